Painting a picture off screen fails when the picture is wider or taller than the OpenGL driver's largest texture. PaintPicture then returns an empty result, even though the caller only wants RGBA rows in memory and never needs the picture in one texture. The renderer should return the complete picture at such sizes, with the same layout as today: RGBA rows from the top over a transparent background. The draw data must come back to the caller as it was. Pictures that work today must give the same pixels, and reading pixels back should not need two full-size buffers.

PaintPicture makes one Target of the full width and height, paints the draw data into it and reads it back. When PaintInto returns false, the function returns an empty vector. PaintInto returns false when the target cannot be made, and a width or height above the driver's texture limit is the plainest reason for that. So the size of a picture meant for ordinary memory is bounded by the size of a GPU texture.

That bound is accidental. The interface promises RGBA rows from the top and says the result is empty when the renderer cannot paint the picture. Large sheets of art are a natural use of this call, and on a driver with a small limit the same sheet that works elsewhere comes back empty. The pixels themselves can be painted perfectly well, just not all in one texture.

The way out is to paint the picture in parts and assemble them in the result. One small target is made once, and for each part the draw data is aimed at that part, painted, and read into its place in the vector. ImGui's draw data already carries what this needs: DisplayPos says which point lands at the top-left of the target, and DisplaySize says how much is shown. Moving those two fields moves the view without touching any vertex or command.

I put the change of those fields in a scope object, PartScope, which saves both and restores them in its destructor. The caller owns the draw data and may paint it again, so it has to get it back unchanged. ClipScope in the shared renderer header already treats draw data this way, so the pattern is familiar in this program.

I considered using ClipScope itself to cut the draw data to each part, because it also leaves out what lies outside. It takes a PixelRect in ImGui's display units, in whole numbers, while the parts are measured in pixels. With a fractional framebuffer scale, a part's edge need not fall on a whole unit. The cost of not using it is that each part submits all the triangles, which I accept for a picture painted off screen now and then.

The conversion from pixels to display units needs some care. The backend multiplies DisplaySize by FramebufferScale and, as far as I know, truncates the product to an integer. If the division rounds down slightly, the product can fall just below the wanted size and a row or column is lost. DisplayUnits therefore checks the product and moves the quotient up to the next float when it is too small. At a scale of 1 the division is exact and nothing is adjusted.

The limit is read once in Init, after the backend has started, when the context is current. It is the smallest of GL_MAX_TEXTURE_SIZE and the two values of GL_MAX_VIEWPORT_DIMS, because a picture painted in one go needs a texture that large and a viewport that covers it. A picture that fits still takes the whole-picture path first, with the draw data untouched, so the pixels that callers get today do not change.

Parts are at most 4096 pixels a side, or the driver's limit if that is smaller. Using the limit itself as the part size would be wasteful: a 16384 by 16384 RGBA texture takes 1 GB, while 4096 by 4096 takes 64 MB. PaintPicture also falls back to parts when a picture is within the limit but its target cannot be made, for example because the driver is short of memory. If even the part's target cannot be made, the result is still empty.

Take a picture of 20000 by 3000 on a driver whose limit is 16384. Today PaintInto fails and the caller receives an empty vector. With parts, the target is 4096 by 3000 and there are five parts in one row, starting at x = 0, 4096, 8192, 12288 and 16384. The last is 3616 pixels wide, and the vector holds 240,000,000 bytes. A 512 by 512 picture on the same driver fits, so it is still painted once and read whole.

Reading back has to change too, since a part must land inside a wider picture. Read currently fills one buffer with glReadPixels and copies the rows in reverse into a second buffer of the same size, which doubles the memory just when pictures get large. The new ReadInto sets GL_PACK_ROW_LENGTH to the width of the whole picture, so OpenGL writes each row of a part where it belongs. It then swaps the rows in place, the top one with the bottom one and so on inwards. With three rows, the first and third change places and the middle one stays.

Read remains as the whole-target case of ReadInto, so ReadBack, which asks for RGB with three channels, keeps calling it as before. The pack alignment stays at 1, so RGB rows of odd widths are still tightly packed. The row length is set back to 0 after the call, because it is global pixel-store state and any other read in this context should start from the default.

Parts at the right and bottom edges can be smaller than the target. The viewport starts at OpenGL's lower left corner, so a smaller part occupies the bottom-left of the target, and ReadInto reads exactly that region. The clear covers the whole target before each part, so nothing from the previous part can remain in it. I moved the bind, clear and paint steps into PaintOver so that whole pictures and parts share them.

KeepPicture stays as it is. It returns a single texture identifier with one pair of uv corners, so several parts cannot be expressed there without changing KeptPicture. A comment now says so. One detail to check is clip rectangles with fractional edges that begin outside a part: the backend probably truncates the shifted coordinates towards zero, which could move such an edge by a pixel. Rectangles on whole pixels are not affected.

A test should paint a picture wider than the limit, with solid shapes crossing x = 4096 and others near the last column, and check the size of the result and the colours on both sides of the seam. It should also check that an empty area stays transparent, and that DisplayPos and DisplaySize hold their earlier values afterwards. A picture with different colours at the top and bottom would pin down the row order for both RGBA pictures and the RGB read back, with an odd and an even height.

@@ -1,6 +1,8 @@
 // The OpenGL 3.3 renderer: ImGui's OpenGL 3 backend painting into a
 // framebuffer object of the window's size that is kept between frames; a
-// frame's painting is copied to the window's back buffer and swapped.
+// frame's painting is copied to the window's back buffer and swapped. A picture
+// painted off screen that the driver cannot hold in one texture is painted a
+// part at a time and put together in memory.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -8,9 +10,12 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 
 #include "platform/desktop/renderer.h"
 #include "platform/desktop/renderer_choice.h"
@@ -42,6 +47,20 @@
   return texture;
 }
 
+// The longest side of a part, when a picture is painted in parts: a part takes
+// 64 MB at most, where a texture of 16384 pixels a side would take 1 GB.
+constexpr int kPartSide = 4096;
+
+// The longest side of a picture painted in one go: the driver must hold it as
+// one texture and also paint all of it through one viewport.
+int LargestSide() {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, viewport[0], viewport[1]});
+}
+
 // A colour texture with a framebuffer object on it.
 struct Target {
   GLuint texture = 0, framebuffer = 0;
@@ -70,21 +89,68 @@
     framebuffer = texture = 0;
     width = height = 0;
   }
-  // Its pixels (RGBA or RGB by `format`) as rows from the top.
-  std::vector<std::uint8_t> Read(GLenum format, int channels) const {
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
+  // Its w × h pixels at OpenGL's origin, the bottom left, where a viewport of
+  // that size paints. They go as rows from the top (RGBA or RGB by `format`)
+  // into a picture `row_pixels` wide, their top-left pixel at `out`.
+  void ReadInto(std::uint8_t* out, int row_pixels, int w, int h, GLenum format, int channels) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, raw.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, row_pixels);
+    glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, out);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // OpenGL counts rows from the bottom; a picture from the top.
-    std::vector<std::uint8_t> rows(raw.size());
-    const std::size_t stride = static_cast<std::size_t>(width) * channels;
-    for (int y = 0; y < height; ++y)
-      std::memcpy(rows.data() + static_cast<std::size_t>(y) * stride,
-                  raw.data() + static_cast<std::size_t>(height - 1 - y) * stride, stride);
+    // OpenGL counts rows from the bottom; a picture from the top. The rows
+    // change places where they are, so that a large picture is held only once.
+    const std::size_t stride = static_cast<std::size_t>(row_pixels) * channels;
+    const std::size_t used = static_cast<std::size_t>(w) * channels;
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* upper = out + static_cast<std::size_t>(top) * stride;
+      std::swap_ranges(upper, upper + used, out + static_cast<std::size_t>(bottom) * stride);
+    }
+  }
+  // All its pixels (RGBA or RGB by `format`) as rows from the top.
+  std::vector<std::uint8_t> Read(GLenum format, int channels) const {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
+    ReadInto(rows.data(), width, width, height, format, channels);
     return rows;
   }
+};
+
+// A part of a picture, in pixels from the picture's top-left.
+struct PicturePart {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A length in pixels in the units of ImGui's display. The backend multiplies it
+// by the scale again and drops the fraction, so a quotient that was rounded
+// down could cost the part a row or a column: it is then taken one step up.
+float DisplayUnits(int pixels, float scale) {
+  const auto wanted = static_cast<float>(pixels);
+  const float units = wanted / scale;
+  return units * scale < wanted ? std::nextafter(units, std::numeric_limits<float>::infinity()) : units;
+}
+
+// The draw data shows only one part of its picture, from the top-left of the
+// target, while the scope lives; what it showed before is given back at the end.
+class PartScope {
+ public:
+  PartScope(ImDrawData& data, const PicturePart& part)
+      : data_(data), pos_(data.DisplayPos), size_(data.DisplaySize) {
+    const ImVec2 scale = data.FramebufferScale;
+    data.DisplayPos = ImVec2(pos_.x + static_cast<float>(part.x) / scale.x,
+                             pos_.y + static_cast<float>(part.y) / scale.y);
+    data.DisplaySize = ImVec2(DisplayUnits(part.w, scale.x), DisplayUnits(part.h, scale.y));
+  }
+  ~PartScope() {
+    data_.DisplayPos = pos_;
+    data_.DisplaySize = size_;
+  }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+ private:
+  ImDrawData& data_;
+  const ImVec2 pos_, size_;
 };
 
 class GlRenderer : public Renderer {
@@ -100,6 +166,7 @@
   bool Init(ImFontAtlas& atlas) {
     backend_ready_ = ImGui_ImplOpenGL3_Init("#version 330 core");
     if (!backend_ready_) return false;
+    largest_side_ = LargestSide();
     // The renderer's shaders and buffers now, its RGBA font texture replaced at once.
     if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) return false;
     ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -168,12 +235,14 @@
 
   std::vector<std::uint8_t> PaintPicture(ImDrawData& data, int width, int height) override {
     Target picture;
-    if (!PaintInto(picture, data, width, height)) return {};
+    const bool fits = width <= largest_side_ && height <= largest_side_;
+    if (!fits || !PaintInto(picture, data, width, height)) return PaintInParts(data, width, height);
     std::vector<std::uint8_t> rgba = picture.Read(GL_RGBA, 4);
     picture.Free();
     return rgba;
   }
 
+  // Never in parts: a kept picture is drawn as one image, from one texture.
   KeptPicture KeepPicture(ImDrawData& data, int width, int height) override {
     Target picture;
     if (!PaintInto(picture, data, width, height)) return {};
@@ -196,18 +265,51 @@
       picture.Free();
       return false;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
+    PaintOver(picture, data, width, height);
+    return true;
+  }
+
+  // Clears the whole target to transparent and paints draw data of width × height
+  // into it, at OpenGL's origin when the target is larger.
+  static void PaintOver(const Target& target, ImDrawData& data, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(&data);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return true;
+  }
+
+  // PaintPicture for what one texture cannot hold: each part is painted into the
+  // same small target and read to its place in the picture. Empty when not even
+  // that target can be made.
+  std::vector<std::uint8_t> PaintInParts(ImDrawData& data, int width, int height) const {
+    const int side = std::min(kPartSide, largest_side_);
+    Target target;
+    if (!target.Make(std::min(width, side), std::min(height, side))) {
+      target.Free();
+      return {};
+    }
+    const std::size_t row_pixels = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> rgba(row_pixels * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; y += side) {
+      for (int x = 0; x < width; x += side) {
+        // The last part of a row or a column may be smaller than the target.
+        const PicturePart part{x, y, std::min(side, width - x), std::min(side, height - y)};
+        const PartScope scope(data, part);
+        PaintOver(target, data, part.w, part.h);
+        const std::size_t first = static_cast<std::size_t>(y) * row_pixels + static_cast<std::size_t>(x);
+        target.ReadInto(rgba.data() + first * 4, width, part.w, part.h, GL_RGBA, 4);
+      }
+    }
+    target.Free();
+    return rgba;
   }
 
   SDL_Window* window_;
   SDL_GLContext context_;
   bool backend_ready_ = false;
+  int largest_side_ = 0;     // of a picture painted in one go, in pixels
   GLuint font_texture_ = 0;  // the atlas on the GPU
   Target kept_;              // the back buffer kept between frames
 };
